On Linux, "auto" and 0 are meant to respect the CPU quota of the process's cgroup, but only a quota at the top of the cgroup mount is noticed. A service that has its quota on a nested cgroup, or on a parent of that cgroup, gets one thread per CPU in its affinity mask and is then throttled. `UsableCpus` and both settings should honour the tightest quota that applies to the process, from its own cgroup up to the mount, under cgroup v2 and v1. Containers whose quota already appears at the mount must keep working.

`CpusOfCgroupQuota` reads fixed locations: `/sys/fs/cgroup/cpu.max` for cgroup v2, and then the `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair under `/sys/fs/cgroup/cpu` for v1. Those are the files of whichever cgroup sits at the mount point. They belong to the process only when it runs in that top cgroup, which is the usual view from inside a container with its own cgroup namespace. For a service started directly on a host, the process sits some levels deeper, and nothing here asks where.

The failure is quiet. The real root of a v2 hierarchy has no `cpu.max`, so the first `fopen` fails, the v1 files are missing as well, and the function returns 0, which means no quota. The affinity count then stands unreduced. The header promises every CPU the process may run on, counting both its affinity mask and its cgroup's CPU quota, so the present lines break that promise for nested cgroups. The cost is a pool with more threads than the quota can feed, which the kernel then throttles.

Take a v2 host where the affinity mask allows 16 CPUs and the process is in `/app.slice/worker.service`, whose `cpu.max` holds "200000 100000". Today that file is never opened, so the quota result is 0 and the count stays at 16. With the process's own path known, 200000 over 100000 gives 2, and since the quota can lower the affinity count, the result becomes 2.

Reading only the process's own cgroup would not be enough, because a parent's quota binds everything below it. Suppose the worker's file says "400000 100000" and `app.slice` says "150000 100000". The worker alone suggests 4 CPUs, but the parent allows 1.5, which `std::ceil` turns into 2. So I walk from the process's cgroup up to the mount and keep the smallest non-zero count. Zero has to be skipped in that comparison, since it stands for no quota; a plain minimum would let one "max" in the chain erase a real limit.

The process's position comes from `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. The v2 line has an empty controller field, and a v1 line lists its controllers separated by commas. I surround that field with commas before searching for `,cpu,`, so that `cpuset` and `cpuacct` on their own do not match, while `cpu,cpuacct` does in either order. Splitting at the first two colons leaves any later colon inside the path, where it belongs.

The two formats need separate readers. One reader that tries `cpu.max` and then the v1 pair in any directory looks shorter, but on a pure v2 system `/sys/fs/cgroup/cpu` could be an ordinary cgroup that happens to be named `cpu`, and its `cpu.max` would then limit a process that is not in it. A v1 reader that opens only the `cpu.cfs_*` files cannot make that mistake. The walk itself is the same for both, so it takes the reader as a function pointer. The CPU controller is attached to one hierarchy at a time, so I use the v2 result when it is positive and try v1 otherwise.

The container case has to survive. A v1 container may see the host's path in `/proc/self/cgroup`, while its `/sys/fs/cgroup/cpu` is already its own cgroup. The nested directories then do not exist, each missing file counts as no quota, and the walk still ends at the mount, where today's code looks. If `/proc/self/cgroup` cannot be read, both paths stay empty and just the two mount directories are read, as now. A path of "/" reads the mount twice, which is harmless.

The conversion from quota and period to whole CPUs stays where it is, including the cap at `kMaxThreads`. No signature in the header changes. What callers notice is a smaller number from `UsableCpus`, and from `ThreadsFromSetting` for "auto" and 0, when a nested quota applies. The benchmark compares its thread count with `UsableCpus` to choose the "allthreads" label, so that label follows the new count. The extra cost is a few small file reads per cgroup level, which I accept for a query about the machine.

The paths are fixed, so a portable unit test cannot plant a quota; the realistic check is to run the process inside a cgroup with a known limit. That check should pin down a quota on the process's own cgroup, a tighter one on its parent, and a "max" between two limits. A mount-level quota in a container should also be confirmed to give the same count as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a thread setting into a count from 1 to kMaxThreads. Only "auto" and 0 query the system,
- * where the CPU quota can lower the affinity count but not raise it; other text is settled by
- * parsing alone.
+ * where the CPU quota of the process's cgroup or of any parent can lower the affinity count but
+ * not raise it; other text is settled by parsing alone.
  */
 #include "thread_count.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -40,24 +42,65 @@
     return static_cast<int32_t>(std::min(std::ceil(quota / period), double{kMaxThreads}));
 }
 
-// cgroup v2 writes "max 100000" or "150000 100000"; v1 keeps the two
-// numbers in files of their own, -1 meaning no quota.
-int32_t CpusOfCgroupQuota() {
+// Quota of the v2 cgroup at `directory` alone, written as "max 100000" or "150000 100000";
+// 0 when it sets none or the file is missing.
+int32_t CpusOfV2Cgroup(const std::string& directory) {
     double quota = 0, period = 0;
-    if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    if (std::FILE* file = std::fopen((directory + "/cpu.max").c_str(), "r")) {
         const int read = std::fscanf(file, "%lf %lf", &quota, &period);
         std::fclose(file);
         // "max" does not parse as a number, so read is 0 and the result means no quota.
         return read == 2 ? CpusOfQuota(quota, period) : 0;
     }
-    std::FILE* quotaFile = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r");
-    std::FILE* periodFile = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r");
+    return 0;
+}
+
+// The same for a v1 cgroup, which keeps the two numbers in files of their own, -1 meaning no quota.
+int32_t CpusOfV1Cgroup(const std::string& directory) {
+    double quota = 0, period = 0;
+    std::FILE* quotaFile = std::fopen((directory + "/cpu.cfs_quota_us").c_str(), "r");
+    std::FILE* periodFile = std::fopen((directory + "/cpu.cfs_period_us").c_str(), "r");
     const bool read = quotaFile != nullptr && periodFile != nullptr &&
                       std::fscanf(quotaFile, "%lf", &quota) == 1 &&
                       std::fscanf(periodFile, "%lf", &period) == 1;
     if (quotaFile != nullptr) std::fclose(quotaFile);
     if (periodFile != nullptr) std::fclose(periodFile);
     return read ? CpusOfQuota(quota, period) : 0;
+}
+
+// Smallest quota from the cgroup at `path` up to `mount` itself, since a parent's quota binds its
+// children too; 0 when there is none. A container may be given the host's path without seeing
+// those directories; they count as having no quota.
+int32_t SmallestQuota(int32_t (*cpusOf)(const std::string&), const std::string& mount,
+                      std::string path) {
+    int32_t smallest = 0;
+    while (true) {
+        const int32_t cpus = cpusOf(mount + path);
+        if (cpus > 0 && (smallest == 0 || cpus < smallest)) smallest = cpus;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.resize(slash);
+    }
+}
+
+// Lines of /proc/self/cgroup read "0::/app.slice" for v2 and "4:cpu,cpuacct:/app" for v1.
+// Without that file both paths stay empty and only the mounts are read.
+int32_t CpusOfCgroupQuota() {
+    std::string v2Path, v1Path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpu" from matching "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") v2Path = line.substr(second + 1);
+        if (controllers.find(",cpu,") != std::string::npos) v1Path = line.substr(second + 1);
+    }
+    // The CPU controller belongs to one hierarchy at a time, so the other has no quota to give.
+    const int32_t cpus = SmallestQuota(CpusOfV2Cgroup, "/sys/fs/cgroup", v2Path);
+    return cpus > 0 ? cpus : SmallestQuota(CpusOfV1Cgroup, "/sys/fs/cgroup/cpu", v1Path);
 }
 
 }  // namespace
